When the output cannot take the text of `plixdump --help`, for example because the disk is full, the command prints no error and exits with 0. A script then believes it has the text. A failed write of the help text should end like a failed write of a report: one line on the error stream and exit code 2.

The reason printed after a failed open, read or write should also belong to the operation that failed. Today it can be left over from another call. If the system gives no reason, the line should just say what failed. Other messages and exit codes stay unchanged.

The comment at the top of the file says that failures to read, parse or write end in `refuse()`, which supplies the error line and the exit code. The `-h` and `--help` branch of `PlixDump_Run` does not keep to that. It calls `fputs(kUsage, out)`, ignores the result and returns `kExitDone`. The comment in `emit` already explains the danger: output may be buffered, so a full disk can show only at the flush. The help branch neither checks the write nor flushes.

Take `plixdump --help` with standard output redirected to `/dev/full` on Linux. `main` passes `stdout` and `stderr` and returns what `PlixDump_Run` gives it. Under the present lines `fputs` only fills the buffer, the function returns 0, and the flush at process exit fails without a word. Under the new lines the text goes through `emit`, the `fflush` fails with `ENOSPC`, and the error stream gets `plixdump: cannot write the output: No space left on device` with exit code 2.

The second weakness lies in how the reason is obtained. The messages are built as `std::string("cannot write the output: ") + strerror(errno)`. C++ does not fix which operand of that `+` is evaluated first, and this prefix is too long for the small-string buffer of the common standard libraries, so constructing it allocates. An allocation may change `errno` even when it succeeds. The reason can therefore be lost between the failed call and `strerror`. The other two prefixes are shorter, but they depend on the same unspecified order.

There is also the case where the failing call sets no `errno` at all. ISO C does not require `fopen`, `fread` or `fwrite` to set it; POSIX does. Nothing clears `errno` beforehand, so the present lines would then print whatever an earlier call left there, or the text for 0, which glibc renders as `Success`. A line ending in `cannot read: Success` is worse than one that ends after `cannot read`.

The read loop adds its own way to lose the reason. If `fread` hits an error after delivering part of a chunk, it returns a count above zero, so the loop inserts those bytes and calls `fread` again. The error indicator stays set, so the final `ferror` still catches the failure, but by then `insert` and another `fread` have run. Say the first call returns 4096 bytes and fails with `EIO`, and the second returns 0 without touching `errno`: the printed reason is then whatever survived the insertion. With the check directly after each `fread`, the reason is the one for `EIO`, and no further read is attempted.

I want one small helper, `describeFailure`, that takes the operation as a `const char *` and the cause as an `int`. Passing `errno` as an argument copies its value before the helper constructs any string, so the order of evaluation inside an expression no longer matters. A cause of 0 leaves out the colon and the reason. For any other cause the result has the same form as today: a missing file still gives `cannot open: No such file or directory`.

Clearing has to happen close to each call. In the loop I reset `errno` before every `fread`, because the preceding `insert` may have changed it. In `emit` I reset it before `fwrite` and again before `fflush`, since a successful `fwrite` is also allowed to leave a value behind; finding out whether the stream is a terminal is a typical source. Without the second reset, a flush that fails without a reason could be blamed on that probe.

The loop can end on the first count smaller than the chunk. `fread` returns fewer items than requested only at the end of the file or on an error, and `ferror` has excluded the error by then. A file whose size is an exact multiple of the 65536-byte chunk costs one more call that returns 0, and inserting an empty range is harmless. An empty file takes the same route in its first pass and still counts as a complete read.

For the help text I reuse `emit` instead of writing a second checked output in `PlixDump_Run`, which would repeat the flush logic and its explanation. The obstacle is that `refuse` prints a path, and `--help` has none. Passing the word `--help` as the path would present it as a file, so I let `path` be null and print the shorter line in that case. Lines with a path keep their format. The usage text written to `err` for wrong arguments needs nothing, because that case already returns `kExitRefused`.

A test should call `PlixDump_Run` with `--help` and an `out` stream that cannot be written, such as `/dev/full` where it exists, and expect 2 and exactly one line on `err`. Its counterpart with a writable stream should expect the usage text, an empty `err` and 0. For reading, a directory as the argument makes `fread` fail on Linux and should still give `cannot read: Is a directory`. A file of exactly 65536 bytes and one a byte longer would pin the new end condition of the loop. A failure that sets no `errno` is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the named file whole into memory, has it parsed, and writes either the formatted report or
- * the raw log bytes. Failures to read, parse or write end in refuse(), which supplies both the
- * error line and the exit code. The caller owns the two streams; neither is closed here.
+ * the raw log bytes. Failures to read, to parse or to write the output, the text of --help
+ * included, end in refuse(), which supplies both the error line and the exit code. The caller owns
+ * the two streams; neither is closed here.
  */
 #include "tools/plixdump/plixdump.h"
 
@@ -24,36 +25,62 @@
 
 using FileHandle = std::unique_ptr<FILE, decltype(&fclose)>;
 
+// `cause` is the errno of the failed call. It comes in by value, so that building the text, which
+// may allocate, cannot change it. The C library need not set errno; with 0 no reason is given.
+std::string describeFailure(const char *what, int cause) {
+    std::string text = what;
+    if (cause != 0) {
+        text += ": ";
+        text += strerror(cause);
+    }
+    return text;
+}
+
 bool readWholeFile(const char *path, std::vector<uint8_t> *bytes, std::string *problem) {
+    errno = 0;
     FileHandle file(fopen(path, "rb"), &fclose);
     if (file == nullptr) {
-        *problem = std::string("cannot open: ") + strerror(errno);
+        *problem = describeFailure("cannot open", errno);
         return false;
     }
     uint8_t chunk[1 << 16];
     size_t count = 0;
-    while ((count = fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    do {
+        errno = 0;
+        count = fread(chunk, 1, sizeof chunk, file.get());
+        // fread returns a short count both at the end of the file and on an error, so only ferror
+        // tells a complete read from a broken one. It is asked before anything can change errno.
+        if (ferror(file.get())) {
+            *problem = describeFailure("cannot read", errno);
+            return false;
+        }
         bytes->insert(bytes->end(), chunk, chunk + count);
-    }
-    // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
-    // read from a broken one.
-    if (ferror(file.get())) {
-        *problem = std::string("cannot read: ") + strerror(errno);
-        return false;
-    }
+    } while (count == sizeof chunk);
     return true;
 }
 
+// `path` is null when the failure concerns no dump, as for the text of --help.
 int refuse(FILE *err, const char *path, const std::string &problem) {
-    fprintf(err, "plixdump: %s: %s\n", path, problem.c_str());
+    if (path != nullptr) {
+        fprintf(err, "plixdump: %s: %s\n", path, problem.c_str());
+    } else {
+        fprintf(err, "plixdump: %s\n", problem.c_str());
+    }
     return kExitRefused;
 }
 
+// `path` may be null, as in refuse().
 int emit(std::string_view bytes, const char *path, FILE *out, FILE *err) {
-    // Output may be buffered, so a full disk can show only at the flush; without it a lost report
-    // could still exit with 0.
-    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fflush(out) != 0) {
-        return refuse(err, path, std::string("cannot write the output: ") + strerror(errno));
+    errno = 0;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (written) {
+        // Output may be buffered, so a full disk can show only at the flush; without it lost output
+        // could still exit with 0. Even a successful fwrite may leave errno set.
+        errno = 0;
+        written = fflush(out) == 0;
+    }
+    if (!written) {
+        return refuse(err, path, describeFailure("cannot write the output", errno));
     }
     return kExitDone;
 }
@@ -82,8 +109,7 @@
 int PlixDump_Run(int argc, const char *const *argv, FILE *out, FILE *err) {
     std::string_view first = argc > 1 ? argv[1] : "";
     if (argc == 2 && (first == "-h" || first == "--help")) {
-        fputs(kUsage, out);
-        return kExitDone;
+        return emit(kUsage, nullptr, out, err);
     }
     if (argc == 3 && first == "--log") {
         return show(argv[2], true, out, err);
